The knowledge of how to build an empty descriptor or element is written down twice here: once in a pair of factory creators that each registration has to pick between, and again in the extraction code. Each registration also repeats its class name as a hand-typed string, so a wrong creator or a misspelt name is easy to introduce. Extraction additionally deletes its unfinished object by hand on two separate paths. Please reduce this to one rule for building an empty object, one mention of the class per registration, and automatic cleanup in extraction. Registration order, factory names, class ids, exceptions and results must stay the same.

The present code has three ways to build an empty object. createDescriptor returns new C(nullptr), createElement returns new C(), and makeEmpty chooses between the same two expressions with if constexpr and std::is_base_of_v. The first two serve the factory and the third serves extract. They state one fact, namely how a class is built without data, in two different styles. In the registrations a person makes the choice, while in makeEmpty the compiler makes it from the base class.

The distinction itself turns out to be unnecessary. The four descriptor classes, k_ZoVisDataFlop, k_ZoTabBeschFlop, k_ZoGraphBeschFlop and k_ZoStatViewBeschFlop, all declare their constructor as explicit with const char* fileName = nullptr. That makes it a default constructor as well, so new C() and new C(nullptr) call the same constructor with the same argument. The element classes declare a constructor without parameters. One expression, new C(), therefore fits all eleven registered classes, and explicit does not get in the way because this is direct initialization.

I considered keeping makeEmpty and letting a single creator call it, which would also remove the choice from the registrations. That would keep a compile-time branch whose two arms do the same thing, together with the comments that explain it. A plain new C() is shorter and also stricter in a useful way: a class that cannot be built without arguments fails to compile at its registration. So I replace both creators with a single createEmpty, remove makeEmpty, and drop the type_traits include that only the branch needs.

The second repetition is in the registrations. Each one names its class three times: as the template argument of the creator, as the qualifier of myAtom, and as a string literal. Nothing ties the three together. A registration that pairs k_Band::myAtom with the text "k_Marker" compiles without complaint, and the class is then not known to the factory under its own name. Because a registration whose name is already known keeps the earlier entry for that key, such a slip would also be quiet at run time.

A template could derive the creator and the class id from C, but it cannot produce the class name as text, and RWFactoryRegistration wants that name as a const char*. Stringizing a macro argument gives exactly this text, so I use a small macro, KANDOR_REGISTER_CLASS, which takes the class once and produces the creator, the id and the name from it. It is undefined directly after the last registration, so it does not reach further than it has to. A shared runtime table would be another option, but it would change how the registration objects are built and destroyed, and I see no gain in that.

The order of the registrations matters, because the comment above them promises that declaration order is construction order and that destruction runs in reverse. I therefore keep one namespace-scope RWFactoryRegistration object per class, in the same sequence from k_ZoVisDataFlop to k_ZoStatViewBeschFlop. The variable names change, to reg_ followed by the class name. They live in an unnamed namespace, so no other source file can refer to them.

For a concrete case, take k_Column. Today regColumn is built from createElement<k_Column>, k_Column::myAtom and "k_Column". Afterwards reg_k_Column is built from createEmpty<k_Column>, k_Column::myAtom and "k_Column", and the creator still evaluates new k_Column(). For k_ZoTabBeschFlop the creator changes from new k_ZoTabBeschFlop(nullptr) to new k_ZoTabBeschFlop(). The default argument supplies the same null file name, so the object made by the factory is the same.

The third point is ownership in extract. The object is held by a raw pointer, so the function needs a catch-all handler that deletes and rethrows, a second delete in the branch where read is null, and a read variable declared ahead of the try block so that it survives it. A std::unique_ptr expresses the same rule once: the function owns the object until it is handed over. The handler and both deletes disappear, read can be initialized where it is declared, and object.release() gives the object to the caller at the end.

The outcomes have to remain as they are. Suppose a file holds a k_Band record, class id 2103, and the caller extracts into a k_Curve*, whose id is 2101. recursiveRestoreFrom returns null and sets the error state, so today extract deletes the k_Curve and throws RWExternalErr with "extraction: bad or foreign object record". With the new lines the same exception with the same text is thrown, and the k_Curve is deleted as the function unwinds. In both cases target is null, because it is cleared before the object is made.

A nil record is the quieter case. recursiveRestoreFrom gives null without an error, hasFailed is false, and extract returns the source normally with a null target. That stays so, and the unused object is deleted on return. An exception that escapes from recursiveRestoreFrom, for instance from a restoreGuts that rejects a damaged record, still reaches the caller unchanged, since nothing intercepts it any more and the unique_ptr cleans up on the way out.

One small shift in timing remains. In the null branch the object is currently deleted before hasFailed is asked and before the exception is created, whereas afterwards it is deleted when the function is left. The object was passed only as the target of the read, and hasFailed looks only at the source, so the result cannot depend on this. The caller receives a plain C* as before and still has to delete it.

A test should pin down the parts that would break silently. For each of the eleven classes, rwCreateFromFactory should give an object with the right isA() both by class id and by class name, and a created descriptor should have an empty GetFileName(). For extraction, a matching record, a record of another class and a nil record cover three ways out of the function, ideally through both RWFile and RWvistream. Whether existing tests already cover all of this still has to be checked.

@@ -3,7 +3,7 @@
 // and the extraction operators that restore one object of a given class.
 #include <rw/rwerr.h>
 
-#include <type_traits>
+#include <memory>
 
 #include "descriptors/Column.h"
 #include "descriptors/Curve.h"
@@ -17,46 +17,31 @@
 #include "descriptors/VisDataFlop.h"
 
 namespace {
-// For classes whose constructor takes a file name; null leaves the new object's name empty until a
-// load or copy sets it.
+// Fits every registered class, since each can be built without arguments. A descriptor's file name
+// then defaults to null, which leaves the name empty until a load or copy sets it.
 template <class C>
-RWCollectable* createDescriptor() {
-  return new C(nullptr);
-}
-// For the element classes, which are built without arguments. A newly registered class has to use
-// the creator that fits its constructor.
-template <class C>
-RWCollectable* createElement() {
+RWCollectable* createEmpty() {
   return new C();
 }
 
+// Registers C under its class id and its class name, both taken from the one argument.
+#define KANDOR_REGISTER_CLASS(C) \
+  RWFactoryRegistration reg_##C(createEmpty<C>, C::myAtom, #C);
+
 // Declaration order is construction order; destruction runs in reverse.
-RWFactoryRegistration regVisDataFlop(createDescriptor<k_ZoVisDataFlop>, k_ZoVisDataFlop::myAtom,
-                                     "k_ZoVisDataFlop");
-RWFactoryRegistration regTable(createDescriptor<k_ZoTabBeschFlop>, k_ZoTabBeschFlop::myAtom,
-                               "k_ZoTabBeschFlop");
-RWFactoryRegistration regColumn(createElement<k_Column>, k_Column::myAtom, "k_Column");
-RWFactoryRegistration regGraph(createDescriptor<k_ZoGraphBeschFlop>, k_ZoGraphBeschFlop::myAtom,
-                               "k_ZoGraphBeschFlop");
-RWFactoryRegistration regCurve(createElement<k_Curve>, k_Curve::myAtom, "k_Curve");
-RWFactoryRegistration regMarker(createElement<k_Marker>, k_Marker::myAtom, "k_Marker");
-RWFactoryRegistration regBand(createElement<k_Band>, k_Band::myAtom, "k_Band");
-RWFactoryRegistration regFreehand(createElement<k_Freehand>, k_Freehand::myAtom, "k_Freehand");
-RWFactoryRegistration regSegFilter(createElement<k_SegFilter>, k_SegFilter::myAtom, "k_SegFilter");
-RWFactoryRegistration regTextDef(createElement<k_TextDef>, k_TextDef::myAtom, "k_TextDef");
-RWFactoryRegistration regStat(createDescriptor<k_ZoStatViewBeschFlop>,
-                              k_ZoStatViewBeschFlop::myAtom, "k_ZoStatViewBeschFlop");
+KANDOR_REGISTER_CLASS(k_ZoVisDataFlop)
+KANDOR_REGISTER_CLASS(k_ZoTabBeschFlop)
+KANDOR_REGISTER_CLASS(k_Column)
+KANDOR_REGISTER_CLASS(k_ZoGraphBeschFlop)
+KANDOR_REGISTER_CLASS(k_Curve)
+KANDOR_REGISTER_CLASS(k_Marker)
+KANDOR_REGISTER_CLASS(k_Band)
+KANDOR_REGISTER_CLASS(k_Freehand)
+KANDOR_REGISTER_CLASS(k_SegFilter)
+KANDOR_REGISTER_CLASS(k_TextDef)
+KANDOR_REGISTER_CLASS(k_ZoStatViewBeschFlop)
 
-// The choice is made at compile time, so the form not chosen need not compile for C.
-template <class C>
-C* makeEmpty() {
-  // is_base_of also holds for k_ZoVisDataFlop itself, so the base descriptor takes the file-name
-  // form too.
-  if constexpr (std::is_base_of_v<k_ZoVisDataFlop, C>)
-    return new C(nullptr);
-  else
-    return new C();
-}
+#undef KANDOR_REGISTER_CLASS
 
 // These two overloads let extract() ask either kind of source about failure under one name.
 bool hasFailed(RWFile& file) { return file.Error(); }
@@ -69,24 +54,18 @@
   // Cleared first, so a throw leaves the caller with null and not a stale pointer. The object it
   // pointed to before is not deleted here.
   target = nullptr;
-  C* object = makeEmpty<C>();
-  RWCollectable* read = nullptr;
-  try {
-    // Reads the header and checks its class id against the object's.
-    read = RWCollectable::recursiveRestoreFrom(source, object);
-  } catch (...) {
-    delete object;
-    throw;
-  }
+  // Owned here until the hand-over at the end, so every earlier way out deletes the object.
+  auto object = std::make_unique<C>();
+  // Reads the header and checks its class id against the object's.
+  RWCollectable* read = RWCollectable::recursiveRestoreFrom(source, object.get());
   // Null means nothing was restored into the object. If the source reports a failure this becomes
   // an exception; otherwise the call returns normally with a null target, so callers have to test
   // the pointer as well as catch.
   if (read == nullptr) {
-    delete object;
     if (hasFailed(source)) throw RWExternalErr("extraction: bad or foreign object record");
     return source;
   }
-  target = object;
+  target = object.release();
   return source;
 }
 }  // namespace
